The Flatpak launcher test lets only one message travel in each direction, and only in the first of its two launches. The launch that SIGTERM ends carries no tab messages at all, and the test stops there. So reordered output, a later launch that no longer relays, or a launcher that cannot start again after a signal would go unnoticed. I want every launch in the test to relay both ways, with several messages queued towards the browser and checked in order. I also want a working launch after the signal, and a check in each launch for surplus host announcements.

The test makes two launches, and they get very different treatment. In the first, one tab list goes to the core service, one closeTab message comes back, and the browser closes the launcher's input. In the second, `launch(2)` only gets a connection and its device-twin request before SIGTERM is sent. After the launcher has exited, the test is over. Relaying is therefore proven for one message per direction, in a launch that ends in the ordinary way.

A single message says nothing about order. Today `kerrow.closeTab-42` goes out and `{"action":"closeTab","payload":{"id":42}}` is expected back, and no second message is ever waiting behind it. If I send closeTab for 7, 42 and 1000 before reading anything, the browser side has to return the bodies with ids 7, 42 and 1000 in exactly that sequence. Output that is lost, duplicated between them or swapped then fails one of the three comparisons. Under the present lines, a launcher that mixed up consecutive frames would still pass.

I want the same conversation in each launch, so it belongs in one lambda next to `browser` instead of in three copies. `expectRelay` takes the connection and the list of tab ids, sends the tab list once, and then handles the closeTab messages in two loops. The two loops matter: sending and receiving inside one loop would leave only one message in flight at a time, which is what the test already does. The expected body comes from `test::closeTabFrame`. For 42 it yields the same text as the literal used now, so the existing check keeps its strength.

I keep the payload towards the core service at `{"tabs":[]}`, sent once per launch. A longer list or a repeated identical list would bring in questions about how the host treats tab lists, and those belong in the host's own tests. The closeTab ids are distinct within each launch for a similar reason: a repeated id would make a swap of two messages invisible in the comparison.

The second launch should talk before it is signalled. With ids 43 and 44 relayed first, SIGTERM reaches a host that has already carried traffic in both directions, which is closer to how a browser would stop it. The checks after the signal remain: the connection closes and the launcher exits with 0 while its input is still open. I do not send anything immediately before the signal without reading it, because what the host owes to unread output at that moment is a separate question.

A third launch then answers whether the signal leaves something behind that hinders the next start. It waits for the third announcement, relays ids 8 and 9, and ends by end of input like the first launch. Since that ending now happens twice, I put `closeInput`, the exit status and `waitForClose` into `expectEndWithInput`. That helper also attaches the launcher's standard error to a wrong exit status, which makes such a failure easier to understand.

The announcement count also has a blind spot. `waitForSignal` is satisfied by at least the requested number, so a launch that started two hosts could pass. The host posts its announcement once per launch, so once the device-twin request has been read I can look for one more than expected. For `launch(1)` that means asking for 2 with a zero time-out and expecting false. A zero time-out only looks at what the bus has already delivered, so this adds no waiting. A surplus announcement that arrives later can slip past that look, but it would still count towards the one in the following launch.

The shared state between launches needs some care. Both lambdas capture `browser` by reference, so they act on whichever process `launch` started last, and the connection is passed in explicitly to match. Each launch is brought to its exit before the next one begins, so no earlier host should still be around to answer the start notification. What this should pin down is order within a launch, relaying in each launch, and a clean start after SIGTERM.

@@ -38,8 +38,27 @@
     installer.closeInput();
     ASSERT_EQ(installer.waitForExit(), 0) << installer.standardError();
 
+    std::optional<test::HostProcess> browser;
+    // A tab list to the core service, then one closeTab message per id to the browser, all sent
+    // before the first is read: the launcher's output must keep their order.
+    const auto expectRelay = [&](test::CoreConnection& connection, const std::vector<int>& ids) {
+        browser->send(R"({"tabs":[]})");
+        EXPECT_EQ(connection.receive(), R"({"tabs":[]}kerrow.tabList)");
+        for (const int id : ids) {
+            connection.send("kerrow.closeTab-" + std::to_string(id));
+        }
+        for (const int id : ids) {
+            EXPECT_EQ(browser->receive(), test::closeTabFrame(id)) << browser->standardError();
+        }
+    };
+    // The browser closes the launcher's input: the host ends, and the launcher with it.
+    const auto expectEndWithInput = [&](test::CoreConnection& connection) {
+        browser->closeInput();
+        EXPECT_EQ(browser->waitForExit(), 0) << browser->standardError();
+        EXPECT_TRUE(connection.waitForClose());
+    };
+
     // Starts the launcher as the browser does; the host's connection, device-twin request read.
-    std::optional<test::HostProcess> browser;
     const auto launch = [&](int announcements) {
         browser.emplace(app / "kerrow/kerrow-native-messaging-host",
                         std::vector<std::string>{"chrome-extension://kerrow/"},
@@ -51,25 +70,29 @@
         client.post(NotificationName::startCoreHostServices);
         auto connection = core.accept();
         EXPECT_EQ(connection ? connection->receive() : std::nullopt, "kerrow.updateDeviceTwin");
+        // One launch starts one host: no announcement beyond the expected ones has arrived.
+        EXPECT_FALSE(client.waitForSignal(announcement, test::Duration(0), announcements + 1));
         return connection;
     };
 
     auto connection = launch(1);
     ASSERT_TRUE(connection);
-    browser->send(R"({"tabs":[]})");
-    EXPECT_EQ(connection->receive(), R"({"tabs":[]}kerrow.tabList)");
-    connection->send("kerrow.closeTab-42");
-    EXPECT_EQ(browser->receive(), R"({"action":"closeTab","payload":{"id":42}})");
-    browser->closeInput();
-    EXPECT_EQ(browser->waitForExit(), 0);
-    EXPECT_TRUE(connection->waitForClose());
+    expectRelay(*connection, {7, 42, 1000});
+    expectEndWithInput(*connection);
 
     // SIGTERM to the launcher reaches the host: it ends, though its input stays open.
     auto second = launch(2);
     ASSERT_TRUE(second);
+    expectRelay(*second, {43, 44});
     ASSERT_EQ(::kill(browser->pid(), SIGTERM), 0);
     EXPECT_TRUE(second->waitForClose());
     EXPECT_EQ(browser->waitForExit(), 0);
+
+    // The signal leaves nothing behind that hinders the next launch.
+    auto third = launch(3);
+    ASSERT_TRUE(third);
+    expectRelay(*third, {8, 9});
+    expectEndWithInput(*third);
 }
 
 }  // namespace
